Nine options in the command line table of ParseOptions have their name written twice: once as the key that is looked up, and once more in the text that an error message uses. Nothing ties the two together, so an option that is renamed, or copied to start a new one, can end up blaming the wrong option for bad input. The name of each option in the table should be stated there once, and messages about a bad value should take it from there. Accepted options, results and message texts must stay as they are.

The table in ParseOptions maps an option name to a handler that receives only the value. A handler whose parser has to name the option in an error therefore brings its own copy of the name. The entry for `--rate-limit` has that key and also calls ParseCount with the literal "--rate-limit", and the same happens for `--listen`, `--control-listen`, `--status-delay-ms`, `--fail-status-every`, `--latency-ms` and `--threads`.

Two more options do it in a less obvious form. ParseStartFault has "unknown --fault " built into its message, although its name is a key in the table, and the `--hostile` handler throws a text that starts with "unknown --hostile ". That makes nine options whose name stands in two places, and the compiler cannot notice when the two differ.

The likely mistake is a copied entry. Someone who adds a count option copies the `--latency-ms` line, changes the key and the member, and overlooks the literal inside the lambda. Good values still work, so only a user who types a bad value finds out, through a message about an option that was never given. Nothing is wrong in the table today; the weakness is that it depends on care at each entry.

The cause is the handler's signature, because the loop already has the name. It looks `option` up with `handlers.find(option)` and throws when there is no entry, so by the time the handler runs, `option` is equal to the key. Passing it along with the value gives each handler the right name without a second literal. I give the handler type two parameters, `option` and `value`, and call it the alias Handler, because the table and the functions that build handlers all need it.

With the name available, the four plain counts differ only in the member they write, and the two address options differ only in a host and port pair. Two small functions, CountInto and AddressInto, take the target pointers and return a Handler, so those six entries become one short line each. The other entries stay as lambdas. `--base`, `--account`, `--accounts-file` and the two TLS options leave the first parameter unnamed, since they have no use for it.

I considered keeping one parameter and giving each builder the name, but then the name would still stand twice in every entry. Another way is to declare `option` before the table and let the lambdas capture it by reference. That is shorter, but the handlers would then depend on a variable that the loop changes behind them, which is harder to follow than an argument.

`--threads` does not go through CountInto, because its member is an int while the counts are int64_t. Its handler keeps the explicit static_cast<int> that it has now. A template could cover both types, but it would hide that conversion inside a helper for the sake of a single entry.

For `--fault slow`, ParseFaultMode probably accepts the name, since Slow is one of the FaultMode values, but Slow is not among the four modes that ParseStartFault allows. The present code throws "unknown --fault slow". The new code joins "unknown ", the option "--fault", a space and "slow", which is the same text. For `--rate-limit 5`, the present handler calls ParseCount with "--rate-limit" and "5" and stores the result in `o.rate_limit`; the handler from CountInto makes the same call with the same two strings and stores through a pointer to that member.

Lifetime needs a moment of care. The pointers given to CountInto and AddressInto are captured by value, but they point into the local `o`, so the handlers are valid only as long as the references in the lambdas are. The table is itself local to ParseOptions, so this is safe, but the comment above it speaks of references alone and has to be reworded to cover both. Its rule that a repeated option overwrites the earlier value while accounts add up still holds, because the handlers assign or append just as before. The functions that other files call, ParseCount, ParseAccount and ParseOptions, keep their signatures; ParseStartFault gains a parameter, and its only use that I have to adapt is the table entry.

A test should run ParseOptions with a bad value for each of the nine options and check that the message names the option that was given, with the exact texts for `--fault` and `--hostile`. It should also set the four counts to four different numbers in one command line, and give `--listen` and `--control-listen` different addresses, because a pointer to the wrong member is the one mistake this form of the table still allows. Such checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -52,12 +52,12 @@
   *port = static_cast<int>(n);
 }
 
-void ParseStartFault(const std::string& value, FaultMode* mode) {
+void ParseStartFault(const std::string& option, const std::string& value, FaultMode* mode) {
   // A name that parses as some other fault mode is refused as well; only these four can be set at
   // the start.
   if (!ParseFaultMode(value, mode) || (*mode != FaultMode::None && *mode != FaultMode::Reject &&
                                        *mode != FaultMode::Http500 && *mode != FaultMode::Drop)) {
-    throw std::invalid_argument("unknown --fault " + value);
+    throw std::invalid_argument("unknown " + option + " " + value);
   }
 }
 
@@ -82,6 +82,22 @@
     if (line.empty() || line[0] == '#') continue;
     o->accounts.push_back(ParseAccount(line));
   }
+}
+
+// What the table in ParseOptions holds for an option. It is called with the option's name as well,
+// so that a message about a bad value names the option without a second copy of the name.
+using Handler = std::function<void(const std::string& option, const std::string& value)>;
+
+Handler CountInto(int64_t* target) {
+  return [target](const std::string& option, const std::string& value) {
+    *target = ParseCount(option, value);
+  };
+}
+
+Handler AddressInto(std::string* host, int* port) {
+  return [host, port](const std::string& option, const std::string& value) {
+    ParseListen(option, value, host, port);
+  };
 }
 
 }  // namespace
@@ -120,33 +136,35 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  // The handlers hold references to `o` and must not outlive this call. A repeated option
-  // overwrites its earlier value, except that accounts add up.
-  const std::map<std::string, std::function<void(const std::string&)>> handlers = {
-      {"--listen", [&](const std::string& v) { ParseListen("--listen", v, &o.host, &o.port); }},
-      {"--control-listen",
-       [&](const std::string& v) {
-         ParseListen("--control-listen", v, &o.control_host, &o.control_port);
+  // The handlers hold references and pointers into `o` and must not outlive this call. A repeated
+  // option overwrites its earlier value, except that accounts add up.
+  const std::map<std::string, Handler> handlers = {
+      {"--listen", AddressInto(&o.host, &o.port)},
+      {"--control-listen", AddressInto(&o.control_host, &o.control_port)},
+      {"--base", [&](const std::string&, const std::string& v) { o.base = NormalBase(v); }},
+      {"--account",
+       [&](const std::string&, const std::string& v) { o.accounts.push_back(ParseAccount(v)); }},
+      {"--accounts-file",
+       [&](const std::string&, const std::string& v) { ReadAccountsFile(v, &o); }},
+      {"--status-delay-ms", CountInto(&o.status_delay_ms)},
+      {"--fail-status-every", CountInto(&o.fail_status_every)},
+      {"--latency-ms", CountInto(&o.latency_ms)},
+      {"--rate-limit", CountInto(&o.rate_limit)},
+      {"--threads",
+       [&](const std::string& option, const std::string& v) {
+         o.threads = static_cast<int>(ParseCount(option, v));
        }},
-      {"--base", [&](const std::string& v) { o.base = NormalBase(v); }},
-      {"--account", [&](const std::string& v) { o.accounts.push_back(ParseAccount(v)); }},
-      {"--accounts-file", [&](const std::string& v) { ReadAccountsFile(v, &o); }},
-      {"--status-delay-ms",
-       [&](const std::string& v) { o.status_delay_ms = ParseCount("--status-delay-ms", v); }},
-      {"--fail-status-every",
-       [&](const std::string& v) { o.fail_status_every = ParseCount("--fail-status-every", v); }},
-      {"--latency-ms", [&](const std::string& v) { o.latency_ms = ParseCount("--latency-ms", v); }},
-      {"--rate-limit", [&](const std::string& v) { o.rate_limit = ParseCount("--rate-limit", v); }},
-      {"--threads",
-       [&](const std::string& v) { o.threads = static_cast<int>(ParseCount("--threads", v)); }},
-      {"--fault", [&](const std::string& v) { ParseStartFault(v, &o.fault); }},
+      {"--fault",
+       [&](const std::string& option, const std::string& v) {
+         ParseStartFault(option, v, &o.fault);
+       }},
       {"--hostile",
-       [&](const std::string& v) {
+       [&](const std::string& option, const std::string& v) {
          if (!ParseHostileMode(v, &o.hostile))
-           throw std::invalid_argument("unknown --hostile " + v);
+           throw std::invalid_argument("unknown " + option + " " + v);
        }},
-      {"--tls-cert", [&](const std::string& v) { o.tls_cert = v; }},
-      {"--tls-key", [&](const std::string& v) { o.tls_key = v; }},
+      {"--tls-cert", [&](const std::string&, const std::string& v) { o.tls_cert = v; }},
+      {"--tls-key", [&](const std::string&, const std::string& v) { o.tls_key = v; }},
   };
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -157,7 +175,7 @@
     std::string value = argv[++i];
     auto handler = handlers.find(option);
     if (handler == handlers.end()) throw std::invalid_argument("unknown option " + option);
-    handler->second(value);
+    handler->second(option, value);
   }
   // A smaller number is raised without a message: --threads 8 runs with 64.
   if (o.threads < 64) o.threads = 64;
